EdiModeOfAdif recognises only ADIF's top-level mode names. A record whose MODE is USB, LSB, PSK31, JT65B or Q65 gets the EDI code "0". So does one that leaves MODE empty and gives a telling SUBMODE, because the submode's name is never looked at. Contacts whose mode is plainly stated are therefore converted as "other".

ADIF's common submode names should give the code of the mode they belong to, whether they stand in MODE or in SUBMODE. A MODE that has a code must still win, and a mode that neither field identifies must stay "0".

EdiModeOfAdif squeezes the MODE value to upper-case letters and digits and compares the result with a chain of literals: SSB, CW, AM, FM, SSTV and ATV. It then tries the names in kDataModes, which all give "7". Whatever matches nothing ends in the final return of "0". That works for a record that uses ADIF's top-level mode names, and for nothing else.

The submode argument is almost unused. It is read only when the squeezed mode is empty, and then only to choose between an empty result and "0". So the function knows that a submode was given, but it never asks which one. An empty MODE with SUBMODE "USB" gives "0", although USB can only mean SSB, which is code "1".

The same gap shows when the submode name stands in MODE. ADIF lists PSK31 as a submode of PSK, but older ADIF versions had it as a mode, and programs still write it that way. "PSK31" is not in kDataModes, which has only "PSK", so the function returns "0" where "7" is right. "USB", "LSB", "JT65B" and "Q65" in MODE fail in the same way. JT65B and Q65 are in real use on the bands this program handles, so these are not exotic inputs.

The result matters because the code goes into the converted log. The ADIF-to-EDI conversion passes the record's MODE and SUBMODE straight into this function, so a "0" here probably ends up as the mode of the contact. Whoever reads the log then sees a contact in an unspecified mode, although the ADIF record stated the mode clearly.

The smallest remedy would be to append the missing names to kDataModes and to add "USB" and "LSB" to the SSB comparison. I don't want that. kDataModes is described as a list of ADIF modes, and mixing submodes into it would make that description false. It would also repeat knowledge that ADIF already organises: Q65 gives "7" because it belongs to MFSK, not because it is a mode of its own.

Matching on prefixes is tempting too, since "PSK31" begins with "PSK" and "JT65B" with "JT65". But USB does not begin with SSB, Q65 does not begin with MFSK, and FMHELL begins with FM although it belongs to HELL. A prefix rule would miss the first two and turn the third into code "6". An explicit table is longer, but it is predictable.

So I put a table, kSubmodes, beside the mode tables, with each row naming an ADIF mode and some of its submodes. A submode name resolves to its mode, and the mode resolves to its code. The code is thus stated once per mode, and a new submode needs only a name in the right row. I keep eight names per row and let a mode have more than one row, which avoids a wide array that is mostly empty.

The lookup from mode to code is now needed for two different fields, so the chain of comparisons can't stay in the body of EdiModeOfAdif without being repeated. The six single-mode codes become a small table, kModeCodes, and CodeOfMode consults it before kDataModes. The pairs are the ones the chain holds today: SSB "1", CW "2", AM "5", FM "6", SSTV "8" and ATV "9". Codes 3 and 4 have no entry, just as the chain never returns them, because a single ADIF mode cannot express a contact made in two modes.

CodeOfName sits on top of that. It tries the name as a mode first and searches the submodes only when that fails. A name that already gets a code from the present chain or from kDataModes therefore keeps exactly that code. FT4 and JTMS, for example, are submodes of MFSK in ADIF, but they are already in kDataModes and so need no place in the new table.

The order of the two fields needs a deliberate choice. MODE should decide whenever it yields a code, even if SUBMODE contradicts it, because that is what callers get today. Only when MODE is missing or unrecognised does SUBMODE get its turn. MODE "CW" with SUBMODE "USB" therefore stays "2", while MODE "DATA" with SUBMODE "FT8" changes from "0" to "7". The second case is a change a caller can notice, and I think it is the right one: the submode names a mode that the format has a code for.

Empty names need care. The unused places in a row are empty string views, and the squeezed MODE can be empty as well, so a plain comparison would match an empty MODE with the first unused place in the SSB row and report "1". The submode search therefore skips empty places, as the contest lookup in this code also does. The early return for two empty fields stays, so a record that states no mode still gets an empty result and not "0".

Spelling is covered by Squeezed. The table can hold names as ADIF writes them, such as "JT9-1" and "OLIVIA 8/500", and squeeze them at comparison time. "olivia-8-500" then matches too, because both become "OLIVIA8500". This builds up to several dozen short strings for each name that is not a mode, which is negligible beside reading a log.

Two inputs show the difference. For MODE "psk31" with an empty SUBMODE, the present code squeezes to "PSK31", passes every comparison and returns "0"; the new code finds PSK31 in a PSK row, finds PSK in kDataModes and returns "7". For an empty MODE with SUBMODE "LSB", the present code returns "0" from its first branch; the new code gets nothing for the empty mode, resolves LSB to SSB and returns "1". An unknown name such as "XYZ" in either field still gives "0".

Tests should pin down a submode name in MODE, the same name in SUBMODE with MODE empty, and an unrecognised MODE with a known SUBMODE. They should also hold the boundaries: MODE winning over a contradicting SUBMODE, FMHELL giving "7" and not "6", an unknown name giving "0", and two empty fields giving an empty result. The existing round trip from an EDI code to ADIF and back should keep passing, since SSB with submode USB is settled by SSB alone. The signature stays as it is, so no caller has to change.

@@ -29,6 +29,11 @@
     {"248 GHz", "1mm"},
 }};
 
+// ADIF modes with a code to themselves. Codes 3 and 4 mix two modes, which no ADIF mode says.
+constexpr std::pair<std::string_view, std::string_view> kModeCodes[] = {
+    {"SSB", "1"}, {"CW", "2"}, {"AM", "5"}, {"FM", "6"}, {"SSTV", "8"}, {"ATV", "9"},
+};
+
 // ADIF modes that the format's code 7 (RTTY and the machine-generated modes) covers.
 constexpr std::string_view kDataModes[] = {
     "RTTY",  "FT8",    "FT4",  "MFSK",  "JT65",   "JT9",      "JT4",    "JT6M",  "JT44", "MSK144",
@@ -36,7 +41,36 @@
     "ROS",   "THOR",   "THRB", "OPERA", "PAX",    "T10",      "MT63",   "PSK2K", "CHIP", "CLO",
 };
 
-// The letters and digits of a name, in upper case: "UKSMG Summer Es" and "uksmg-summer-es" meet.
+struct Submodes {
+    std::string_view mode;     // one of the modes above
+    std::string_view names[8]; // submodes of it, as ADIF writes them; unused places are empty
+};
+
+// Common ADIF submodes beside the mode they belong to; a mode with many has several rows. Some
+// programs write these names in MODE, as older ADIF versions did.
+constexpr Submodes kSubmodes[] = {
+    {"SSB", {"USB", "LSB"}},
+    {"CW", {"PCW"}},
+    {"RTTY", {"ASCI"}},
+    {"DOMINO", {"DOM-M", "DOM4", "DOM5", "DOM8", "DOM11", "DOM16", "DOM22", "DOMINOEX"}},
+    {"HELL", {"FMHELL", "FSKHELL", "PSKHELL", "SLOWHELL", "HELL80", "HFSK"}},
+    {"ISCAT", {"ISCAT-A", "ISCAT-B"}},
+    {"JT4", {"JT4A", "JT4B", "JT4C", "JT4D", "JT4E", "JT4F", "JT4G"}},
+    {"JT65", {"JT65A", "JT65B", "JT65B2", "JT65C", "JT65C2"}},
+    {"JT9", {"JT9-1", "JT9-2", "JT9-5", "JT9-10", "JT9-30"}},
+    {"JT9", {"JT9A", "JT9B", "JT9C", "JT9D", "JT9E", "JT9F", "JT9G", "JT9H"}},
+    {"MFSK", {"FST4", "FST4W", "JS8", "Q65", "FSQCALL", "MFSK128"}},
+    {"MFSK", {"MFSK4", "MFSK8", "MFSK11", "MFSK16", "MFSK22", "MFSK31", "MFSK32", "MFSK64"}},
+    {"OLIVIA", {"OLIVIA 4/125", "OLIVIA 4/250", "OLIVIA 8/250", "OLIVIA 8/500"}},
+    {"OLIVIA", {"OLIVIA 16/500", "OLIVIA 16/1000", "OLIVIA 32/1000"}},
+    {"PSK", {"PSK10", "PSK31", "PSK63", "PSK63F", "PSK125", "PSK250", "PSK500", "PSK1000"}},
+    {"PSK", {"FSK31", "QPSK31", "QPSK63", "QPSK125", "QPSK250", "QPSK500"}},
+    {"ROS", {"ROS-EME", "ROS-HF", "ROS-MF"}},
+    {"THRB", {"THRBX"}},
+};
+
+// The letters and digits of a name, in upper case: "UKSMG Summer Es" and "uksmg-summer-es" meet,
+// and so do "OLIVIA 8/500" and "olivia-8-500".
 std::string Squeezed(std::string_view s) {
     std::string out;
     for (const char c : s) {
@@ -46,6 +80,36 @@
         }
     }
     return out;
+}
+
+// The EDI code of an ADIF mode, given squeezed; empty when it has none.
+std::string_view CodeOfMode(std::string_view mode) {
+    for (const auto& [adif, code] : kModeCodes) {
+        if (mode == adif) {
+            return code;
+        }
+    }
+    for (const std::string_view data : kDataModes) {
+        if (mode == data) {
+            return "7";
+        }
+    }
+    return {};
+}
+
+// The EDI code of a squeezed name that may be a mode or a submode; empty when it is neither.
+std::string_view CodeOfName(std::string_view name) {
+    if (const std::string_view code = CodeOfMode(name); !code.empty()) {
+        return code;
+    }
+    for (const Submodes& row : kSubmodes) {
+        for (const std::string_view written : row.names) {
+            if (!written.empty() && name == Squeezed(written)) {
+                return CodeOfMode(row.mode);
+            }
+        }
+    }
+    return {};
 }
 
 struct Contest {
@@ -111,31 +175,16 @@
 
 std::string_view EdiModeOfAdif(std::string_view mode, std::string_view submode) {
     const std::string name = Squeezed(mode);
-    if (name.empty()) {
-        return Squeezed(submode).empty() ? std::string_view{} : "0";
-    }
-    if (name == "SSB") {
-        return "1";
-    }
-    if (name == "CW") {
-        return "2";
-    }
-    if (name == "AM") {
-        return "5";
-    }
-    if (name == "FM") {
-        return "6";
-    }
-    if (name == "SSTV") {
-        return "8";
-    }
-    if (name == "ATV") {
-        return "9";
-    }
-    for (const std::string_view data : kDataModes) {
-        if (name == data) {
-            return "7";
-        }
+    const std::string subname = Squeezed(submode);
+    if (name.empty() && subname.empty()) {
+        return {};
+    }
+    // The mode decides when it has a code; the submode is asked only when it has none.
+    if (const std::string_view code = CodeOfName(name); !code.empty()) {
+        return code;
+    }
+    if (const std::string_view code = CodeOfName(subname); !code.empty()) {
+        return code;
     }
     return "0";
 }
